The tests for command 27, real to integer, leave gaps at the edges of its input. They should pin down that values at or rounding to either int limit are not overflow, how -0.5 rounds, and that an out-of-range or NaN value still gives its result without a flag reference.

The conversion cases for command 27 already cover values outside the int range: 3e10, -3e10 and 2147483647.5 all expect the nearest limit with the overflow flag set. On the side that fits, -2147483648.0 is the only value at a limit. The upper limit has no counterpart, so a range comparison that wrongly treats 2147483647.0 as overflow passes today. Nor does any case start inside the range and reach a limit only through rounding.

I add these values to the same loop, because it presets the flag to the opposite of the expected result and so proves that the flag is written. 2147483647.0 in mode 0 must give INT_MAX with the flag false. 2147483646.5 in mode 2 rounds up to INT_MAX, and -2147483647.5 in mode 1 rounds down to INT_MIN, both without overflow. A double holds these values exactly, so the literals test what they say. I also add -0.5, which gives -1 in mode 1 and 0 in mode 2, since rounding around zero is easy to get wrong when it is built from a truncating cast.

The loop always passes a reference at tag 3, so it cannot show what happens when a script omits the flag. That needs a separate block. There, 3e10 without a flag reference must still store INT_MAX, and NaN must still store the tag 4 fallback of 41. I expect this to hold because ElementRef::setBool does nothing on an empty reference, and the handler probably stores the flag through it. The two commands write to vA and vB, so one run can check both results.

I leave infinities out. They probably behave like other out-of-range values, but the handler could also treat them like NaN, and that has to be checked before a test fixes it. I also leave out NaN without a fallback, because its default is not established by these cases. The existing expectations stay as they are, and the program itself needs no change.

@@ -271,7 +271,10 @@
                    Case{-2.5, 0, -2, false}, Case{-2.5, 1, -3, false}, Case{-2.5, 2, -2, false},
                    Case{2.5, 9, 0, false}, Case{3e10, 0, INT_MAX, true},
                    Case{-3e10, 1, INT_MIN, true}, Case{2147483647.5, 0, INT_MAX, true},
-                   Case{-2147483648.0, 0, INT_MIN, false}, Case{nan, 0, 41, true}}) {
+                   // The limits themselves fit, also when only the rounding reaches them.
+                   Case{-2147483648.0, 0, INT_MIN, false}, Case{2147483647.0, 0, INT_MAX, false},
+                   Case{2147483646.5, 2, INT_MAX, false}, Case{-2147483647.5, 1, INT_MIN, false},
+                   Case{-0.5, 1, -1, false}, Case{-0.5, 2, 0, false}, Case{nan, 0, 41, true}}) {
         SCOPED_TRACE(std::to_string(k.value) + " mode " + std::to_string(k.mode));
         Calc c(27, {arg(0, varRef(vA)), arg(1, realValue(k.value)), arg(2, num(k.mode)),
                     arg(3, varRef(vFlag)), arg(4, num(41))});
@@ -281,6 +284,18 @@
         c.run();
         EXPECT_EQ(c.h.intVar(vA), k.expected);
         EXPECT_EQ(c.h.flagVar(vFlag), k.overflow);
+    }
+    {
+        // Without a flag reference the result is still cut to the int range, and NaN still gives
+        // the fallback.
+        Calc c(Script()
+                   .command(27, {arg(0, varRef(vA)), arg(1, realValue(3e10)), arg(2, num(0))})
+                   .command(27, {arg(0, varRef(vB)), arg(1, realValue(nan)), arg(2, num(0)),
+                                 arg(4, num(41))})
+                   .end());
+        c.run();
+        EXPECT_EQ(c.h.intVar(vA), INT_MAX);
+        EXPECT_EQ(c.h.intVar(vB), 41);
     }
     {
         // Without a value nothing is written.
